A save that asks for the compressed form loses that request once the save dialog appears. The dialog opens on its first file type, and accepting it writes plain text. The same happens when a read-only target brings the dialog up. The dialog should open on the compressed file type when compression was asked for, and suggest its extension. Also, a name ending in .grfz, in upper or lower case, chosen under "All Files" or under the remembered pattern should be written compressed, not as plain text. Saves that ask for the plain form should open the dialog as they do today.

The request for compression reaches kv_WriteDocumentFile as its compress argument and becomes the local compressed, which is passed to AskForFile by reference. AskForFile never reads the incoming value. It sets ofn.nFilterIndex to 0, so the dialog opens on the first filter entry. Afterwards it overwrites compress with the result of comparing the chosen entry's description with kCompressedEntry. Whatever the caller asked for is gone by the time the file is written.

This matters because callers do ask for it. The Save As code passes 1 when its format is kSaveCompressed, and the window and frame commands pass the document's SavedCompressed. A document without a file name therefore reaches the dialog with a definite wish, and the user must restate it by changing the file type.

Take compress = 1 with UserFilter still "*.grf". The entries are the plain one at 1, the compressed one at 2 and "All Files (*.*)" at 3. Today the dialog opens on entry 1, the user types a name and accepts, FilterDescription returns "KORVEX Files (*.grf)", and compress becomes false. With the new behaviour the dialog opens on entry 2, and accepting it leaves compress true. Selecting entry 1 in that dialog still gives plain text, because that is an explicit choice by the user.

The position of the compressed entry is not fixed. When the last pattern does not begin with "*.grf", SaveFilters puts it first and every other entry moves down by one. With "*.dat" remembered, the compressed entry is number 3. A hard-coded 2 would then open the dialog on the plain entry, so the index has to come from the code that builds the list. I let the add lambda return the index of the entry it appends, and keep the plain and compressed indices next to the filter text in a small struct.

Once those indices exist, FilterDescription has no purpose. It walks the NUL-separated text only to turn an index back into a description, which is then compared with a constant. Comparing the returned nFilterIndex with the recorded index gives the same answer for the plain and compressed entries. I could keep the walker and add a reverse search for the opening index, but that would be two passes over a string whose layout is known when it is built.

The remaining entries need a rule of their own, because "All Files" and the remembered pattern do not stand for a form. Today both always mean plain text, so a file named run.grfz chosen under "All Files" gets uncompressed contents under the compressed extension. For these entries I decide by the extension of the chosen name: grfz means compressed, anything else means plain. A name such as run.dat under "All Files" therefore stays plain, as it is now, even when compression was requested.

The extension comparison has to ignore case. The strncmp in SaveFilters is case-sensitive, so after a save to RUN.GRFZ the remembered pattern is "*.GRFZ", which does not match "*.grf" and is offered as the first entry. Today that entry is the default of the next dialog, yet accepting OLD.GRFZ under it writes plain text, because its description is "*.GRFZ" and not kCompressedEntry. With a case-insensitive test the same choice writes the compressed form. I use std::equal with std::tolower on unsigned char values, which needs the cctype header.

The suggested extension should follow the requested form too. lpstrDefExt is always "GRF"; when the dialog opens on the compressed entry it becomes "grfz". The lower case is deliberate. AskForFile builds UserFilter from the chosen extension, and "*.grfz" passes the five-character comparison as a document pattern, so it is not put first in the next dialog. An upper-case extension would become the leading entry there and steer a later plain save towards the wrong type. If the user switches the file type inside the dialog, which extension is appended to a bare name is up to the dialog, as it is today; how the platform layer handles that still has to be checked.

For a plain request I keep nFilterIndex at 0 and do not select the plain entry. Index 0 lets the remembered pattern lead, and someone who keeps saving under "*.dat" relies on that. The default extension also stays "GRF". Preselecting the plain entry would look more symmetrical, but it would change an ordinary save for no benefit.

The read-only case needs no extra code beyond this. The loop in kv_WriteDocumentFile calls AskForFile with the same compressed variable each time round, so a compressed save that is refused because its target is read-only now reopens the dialog on the compressed entry. If the user picked the form in an earlier dialog, the later one starts from that choice. A comment at the variable should say so, since the parameter now carries a value in as well as out.

In AskForFile the extension pointer has to be computed before the form is decided, so it moves above the SavePath handling. It depends only on names.FileName and ofn, neither of which that block modifies, so the UserFilter update still sees the same text. A name without an extension gives an empty string, which does not match grfz and so counts as plain under the entries that name no form.

A test should request compression for a document without a file name, accept the dialog with its file type untouched, and check that the file is compressed. It should repeat this with "*.dat" remembered, to pin the shifted index, and with a read-only first target. Further cases are run.grfz and RUN.GRFZ under "All Files", run.dat under the same entry staying plain, the plain entry overriding a compressed request, and a plain request still opening on the first entry.

@@ -1,6 +1,7 @@
 #include "files/document_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -152,54 +153,71 @@
 }
 
 constexpr char kCompressedEntry[] = "Compressed KORVEX Files (*.grfz)";
-
-// The save dialog's filter pairs: the last save pattern first when it is not the plain one.
-std::string SaveFilters() {
+constexpr char kCompressedExtension[] = "grfz";
+
+// The save dialog's filter pairs, and the 1-based indices of the two entries that stand for a form of the file.
+struct SaveFilterList {
+  std::string text;
+  DWORD plain = 0;
+  DWORD compressed = 0;
+};
+
+// The filter entries: the last save pattern first unless it begins with "*.grf".
+SaveFilterList SaveFilters() {
   FileNames &names = kv_FileNames();
-  std::string filters;
-  auto add = [&filters](const std::string &description, const std::string &pattern) {
-    filters += description + '\0' + pattern + '\0';
+  SaveFilterList filters;
+  DWORD count = 0;
+  // Appends an entry and gives its index.
+  auto add = [&filters, &count](const std::string &description, const std::string &pattern) {
+    filters.text += description + '\0' + pattern + '\0';
+    return ++count;
   };
   const size_t length = strnlen(names.UserFilter, sizeof names.UserFilter);
   if (std::strncmp(names.UserFilter, "*.grf", 5) != 0 && length > 0 && length < sizeof names.UserFilter)
     add(std::string(names.UserFilter, length), std::string(names.UserFilter, length));
-  add("KORVEX Files (*.grf)", "*.grf");
-  add(kCompressedEntry, "*.grfz");
+  filters.plain = add("KORVEX Files (*.grf)", "*.grf");
+  filters.compressed = add(kCompressedEntry, "*.grfz");
   add("All Files (*.*)", "*.*");
   return filters;
 }
 
-// The description of the filter entry at a 1-based index of a double-NUL-ended list.
-std::string FilterDescription(const std::string &filters, DWORD index) {
-  size_t at = 0;
-  for (DWORD entry = 1; at < filters.size() && filters[at] != '\0'; ++entry) {
-    const std::string description = filters.c_str() + at;
-    if (entry == index) return description;
-    at += description.size() + 1;
-    at += std::strlen(filters.c_str() + at) + 1;
-  }
-  return std::string();
-}
-
-// "Save KORVEX File": the user chooses FileName and, by the filter entry, the compressed form. The document's
-// FileName, SavePath and UserFilter follow the choice. False when the dialog ended without a file.
+// Whether the extension (without its dot) is the compressed form's, in upper or lower case.
+bool IsCompressedExtension(const char *extension) {
+  const size_t length = std::strlen(extension);
+  return length == sizeof kCompressedExtension - 1 &&
+         std::equal(extension, extension + length, kCompressedExtension,
+                    [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Whether the choice means the compressed form: the plain and the compressed entry say so themselves; under any
+// other entry the extension of the chosen name decides.
+bool ChoosesCompressed(const SaveFilterList &filters, DWORD entry, const char *extension) {
+  if (entry == filters.plain) return false;
+  if (entry == filters.compressed) return true;
+  return IsCompressedExtension(extension);
+}
+
+// "Save KORVEX File": the user chooses FileName and, by the filter entry or the extension, the form. compress is the
+// form asked for, and the form chosen on return; the dialog opens on the compressed entry when it is set. The
+// document's FileName, SavePath and UserFilter follow the choice. False when the dialog ended without a file.
 bool AskForFile(PlotDocument &doc, bool &compress) {
   FileNames &names = kv_FileNames();
-  const std::string filters = SaveFilters();
+  const SaveFilterList filters = SaveFilters();
   names.FileName[0] = '\0';
   char title[128] = "";
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = kv_ActiveOwner();
-  ofn.lpstrFilter = filters.c_str();
-  ofn.nFilterIndex = 0;
+  ofn.lpstrFilter = filters.text.c_str();
+  ofn.nFilterIndex = compress ? filters.compressed : 0;  // 0: the first entry
   ofn.lpstrFile = names.FileName;
   ofn.nMaxFile = sizeof names.FileName;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = sizeof title;
   ofn.lpstrInitialDir = names.SavePath[0] == ' ' || names.SavePath[0] == '\0' ? nullptr : names.SavePath;
   ofn.lpstrTitle = "Save KORVEX File";
-  ofn.lpstrDefExt = "GRF";
+  // In lower case the compressed extension gives a UserFilter that SaveFilters does not put first.
+  ofn.lpstrDefExt = compress ? kCompressedExtension : "GRF";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_PATHMUSTEXIST |
               OFN_NOREADONLYRETURN | OFN_EXPLORER | OFN_ENABLESIZING;
   ofn.lpfnHook = kv_FileDlgHook;
@@ -214,13 +232,13 @@
   }
   StoreFileTitle(NulTerminated(title, sizeof title));
   std::memcpy(doc.FileName, names.FileName, sizeof doc.FileName);
-  compress = FilterDescription(filters, ofn.nFilterIndex) == kCompressedEntry;
+  const char *extension = ofn.nFileExtension > 0 ? names.FileName + ofn.nFileExtension : "";
+  compress = ChoosesCompressed(filters, ofn.nFilterIndex, extension);
   if (ofn.nFileOffset > 1) {
     const size_t folder = std::min<size_t>(ofn.nFileOffset - 1, sizeof names.SavePath - 1);
     std::memcpy(names.SavePath, names.FileName, folder);
     names.SavePath[folder] = '\0';
   }
-  const char *extension = ofn.nFileExtension > 0 ? names.FileName + ofn.nFileExtension : "";
   if (*extension != '\0') std::snprintf(names.UserFilter, sizeof names.UserFilter, "*.%s", extension);
   return true;
 }
@@ -249,6 +267,7 @@
     std::memcpy(names.FileName, doc->FileName, sizeof names.FileName);
   // The title of the file written; kept from the last save only when no file is named at all.
   if (!ask && names.FileName[0] != '\0') TakeFileTitle(NulTerminated(names.FileName, sizeof names.FileName).c_str());
+  // The form asked for: the dialog starts from it, also after a read-only target, and may change it.
   bool compressed = compress != 0;
   for (;;) {
     if (ask && !AskForFile(*doc, compressed)) {
